The draw tests mostly use records whose keys, counters and links are filled in by hand, or positions set up directly from a FEN. So nothing checks that repetition and the fifty-move rule work on positions reached by playing moves, including lost castling rights and a halfmove clock that starts above zero. The drawn-material test names six of the eleven balances and tries its winning material mostly for White. The phase limit of the dead-draw test and a position without a predecessor are untested too. Please cover these cases so that a mistake there fails a test.

The functions under test are small, but they depend on fields that other code maintains. `is_repetition` needs a correct `key`, `fifty` and `previous`, and in the search all three come from `make_move`. In the cut-short history case, the test writes `c.positions[2].previous = nullptr` and `c.positions[8].key = 99` directly. That is good for isolating the walk, but it cannot show that played positions carry the values the walk expects.

I want a second kind of fixture beside the hand-keyed one, not a replacement for it. Chosen keys can describe histories that are awkward to reach by legal play, so those cases stay as they are. The new `Game` starts from a FEN and plays moves given as coordinate text.

For playing a move I use `apply_move_text`, which finds the generated move, makes it and sets `in_check` on the child. Calling `find_move` and `make_move` would also work, but then the test would have to compute the check flag itself. The move text is asserted, so a typing mistake in a test stops the sequence and prints the offending move. The array holds 16 positions and `play` asserts that bound. Children point into the array, so a `Game` must not be copied once moves have been played, and the comment on it says that it stays where it is built.

The plain repetition case is the knights going out and back from `START_FEN`. After `g1f3`, `g8f6` and `f3g1` the fifty-move counter is 3, so no position four plies back is in reach and the answer is 0. After `f6g8` the placement, side to move and castling rights equal those of the start, and the answer is 1. This makes the incremental key return to the key of the set-up position, which hand-picked keys such as 10 and 11 cannot check.

The castling case is more interesting, because the pieces alone mislead. With White's king on e1, the rook on h1 and the short right still present, the moves `h1g1`, `e8d8`, `g1h1`, `d8e8` restore the placement but not the right. After those four plies the result must be 0, since `castle_zobrist` gives the two sets of rights different keys. Playing the same four moves again compares ply 8 with ply 4, where the right is already gone in both, and the result must be 1.

For the fifty-move rule, the present lines assign `p.fifty = 99` and `p.fifty = 100` by hand. I add a game that starts with a halfmove clock of 99. The quiet move `h1h2` completes the hundred and gives 1, while `e2e3` is a pawn move that starts the count again and gives 0. Together they check that the counter is advanced and reset as the rule needs.

The mate exception is tested on set-up positions where Black is either mated or has a flight square for the king. A check that can only be answered by a block is a separate way to be wrong: code that looked at king moves alone would call it mate. With a black rook on d2, the move to d8 blocks the check from a8, so the position is a draw and must give 1. I also play a mate from a clock of 96, where `a1a8` is the fourth ply and brings the counter to 100. The expected result is 0, because the mate wins.

The walk also has to stop when the counter is larger than the known history. The hand-built case covers this with a counter of 30, and a FEN with a clock of 30 is the natural way for it to happen. After six plies in which the rook climbs to h4 and the black king stands on d8, no earlier position matches and the record runs out, so the result is 0. Two more plies, `h4h1` and `d8e8`, recreate the start position eight plies back, and the result is 1. The second half matters because a walk that gave up too early would still pass the first.

The drawn-material test has a gap that is easy to state with values. It asks for `2 * bn` but not for `2 * wn`, and for `wn + bb` but not for `wn + bn` or `wb + bb`. If the list held the black pair of knights twice and lacked the white pair, the present checks would still pass. Under the new lines, `2 * wn` fails `is_drawn_material` and `2 * bn` is counted twice.

I therefore write out all eleven signatures and require each of them exactly once in `drawn_material`. As the list has `DRAWN_MATERIAL_COUNT` slots and the signatures differ, this also rules out any extra entry. A `static_assert` ties the length of the test's list to that constant, so a later change of the number of balances has to be reflected here. The six balances checked today are all among the eleven.

The material that is not drawn is checked for White alone in the present lines. I put those four checks in a loop over both colours and add the queen. I also add two knights against a knight, because the header describes the two-knight draw as one against a bare king. Neither addition narrows what is tested today.

For `is_dead_draw`, the condition in the header is `p.phase <= 8`, while the nearby lines use a phase of 4. A slip to a strict comparison would go unnoticed. At depth 4, a phase of 8 must give true and a phase of 9 must give false. The condition also requires `p.previous`, so with the phase back at 4 and no predecessor the answer must be false.

I considered driving everything from `random_playouts`, but random games rarely repeat, and a useful check would need a second implementation of the repetition rule. Short scripted games state the rule directly and show which case broke. No production code has to change, since each expectation follows from the rules and the declared behaviour of the functions. One thing I rely on is that `fen_parse` fills the main key as `compute_key` defines it, which is probably already covered by the board tests.

@@ -24,6 +24,22 @@
   }
 };
 
+// A game played on the board from a FEN.  Every position points to the one
+// before it, so a Game stays where it is built.
+struct Game {
+  Position positions[16] = {};
+  int count = 1;
+  explicit Game(const char* fen) { positions[0] = setup(fen); }
+  void play(std::initializer_list<const char*> moves) {
+    for (const char* text : moves) {
+      ASSERT_LT(count, 16);
+      ASSERT_TRUE(apply_move_text(positions[count - 1], &positions[count], text)) << text;
+      ++count;
+    }
+  }
+  const Position& last() const { return positions[count - 1]; }
+};
+
 TEST(DrawDetection, FiftyMoveRule) {
   Position p = {};
   p.key = 1;
@@ -31,6 +47,13 @@
   EXPECT_EQ(is_repetition(p), 1);  // whatever the history
   p.fifty = 99;
   EXPECT_EQ(is_repetition(p), 0);  // no history: the walk stops at once
+  // In play a quiet move completes the hundred, a pawn move starts again.
+  Game quiet("4k3/8/8/8/8/8/4P3/4K2R w - - 99 80");
+  quiet.play({"h1h2"});
+  EXPECT_EQ(is_repetition(quiet.last()), 1);
+  Game pawn("4k3/8/8/8/8/8/4P3/4K2R w - - 99 80");
+  pawn.play({"e2e3"});
+  EXPECT_EQ(is_repetition(pawn.last()), 0);
 }
 
 TEST(DrawDetection, MateOnTheHundredthHalfMoveWins) {
@@ -38,6 +61,13 @@
   EXPECT_EQ(is_repetition(mated), 0);
   Position escapes = setup("R5k1/5pp1/8/8/8/8/8/6K1 b - - 100 90");
   EXPECT_EQ(is_repetition(escapes), 1);
+  // A check that only a block answers is no mate either.
+  Position blocks = setup("R5k1/5ppp/8/8/8/8/3r4/6K1 b - - 100 90");
+  EXPECT_EQ(is_repetition(blocks), 1);
+  // The mating move itself completes the hundred.
+  Game played("6k1/5ppp/8/8/8/8/8/R5K1 b - - 96 90");
+  played.play({"g8h8", "g1h1", "h8g8", "a1a8"});
+  EXPECT_EQ(is_repetition(played.last()), 0);
 }
 
 TEST(DrawDetection, RepetitionFourPliesBack) {
@@ -48,6 +78,20 @@
   // The same history behind an irreversible move three plies ago is no draw.
   c.build(keys, 5, 3);
   EXPECT_EQ(is_repetition(c.positions[4]), 0);
+}
+
+TEST(DrawDetection, RepetitionInPlay) {
+  Game knights(START_FEN);
+  knights.play({"g1f3", "g8f6", "f3g1"});
+  EXPECT_EQ(is_repetition(knights.last()), 0);
+  knights.play({"f6g8"});
+  EXPECT_EQ(is_repetition(knights.last()), 1);
+  // The pieces are back after four plies, but the castling right is gone.
+  Game rook("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  rook.play({"h1g1", "e8d8", "g1h1", "d8e8"});
+  EXPECT_EQ(is_repetition(rook.last()), 0);
+  rook.play({"h1g1", "e8d8", "g1h1", "d8e8"});
+  EXPECT_EQ(is_repetition(rook.last()), 1);
 }
 
 TEST(DrawDetection, OnlySameSideToMoveIsCompared) {
@@ -75,22 +119,35 @@
   c.positions[2].previous = nullptr;
   c.positions[8].key = 99;
   EXPECT_EQ(is_repetition(c.positions[8]), 0);
+  // So does a FEN whose halfmove clock counts plies that were never played.
+  Game late("4k3/8/8/8/8/8/8/4K2R w - - 30 40");
+  late.play({"h1h2", "e8d8", "h2h3", "d8e8", "h3h4", "e8d8"});
+  EXPECT_EQ(is_repetition(late.last()), 0);
+  late.play({"h4h1", "d8e8"});  // the first position again, eight plies back
+  EXPECT_EQ(is_repetition(late.last()), 1);
 }
 
 TEST(DrawDetection, DrawnMaterialList) {
   build_search_tables();
   const uint64_t wn = material_weight[WHITE][KNIGHT], bn = material_weight[BLACK][KNIGHT];
   const uint64_t wb = material_weight[WHITE][BISHOP], bb = material_weight[BLACK][BISHOP];
-  EXPECT_TRUE(is_drawn_material(0));
-  EXPECT_TRUE(is_drawn_material(wn));
-  EXPECT_TRUE(is_drawn_material(bb));
-  EXPECT_TRUE(is_drawn_material(wn + bb));
-  EXPECT_TRUE(is_drawn_material(wb + bn));
-  EXPECT_TRUE(is_drawn_material(2 * bn));
-  EXPECT_FALSE(is_drawn_material(2 * wb));  // two bishops mate
-  EXPECT_FALSE(is_drawn_material(wb + wn));
-  EXPECT_FALSE(is_drawn_material(material_weight[WHITE][PAWN]));
-  EXPECT_FALSE(is_drawn_material(material_weight[WHITE][ROOK]));
+  // The whole list, each balance once: no slot is left for any other.
+  const uint64_t drawn[] = {0, wn, wb, bn, bb, wn + bn, wn + bb, wb + bn, wb + bb, 2 * wn, 2 * bn};
+  static_assert(sizeof drawn / sizeof drawn[0] == DRAWN_MATERIAL_COUNT, "one entry per drawn balance");
+  for (uint64_t key : drawn) {
+    EXPECT_TRUE(is_drawn_material(key)) << key;
+    EXPECT_EQ(std::count(drawn_material, drawn_material + DRAWN_MATERIAL_COUNT, key), 1) << key;
+  }
+  for (int colour : {WHITE, BLACK}) {
+    const uint64_t* weight = material_weight[colour];
+    EXPECT_FALSE(is_drawn_material(2 * weight[BISHOP]));  // two bishops mate
+    EXPECT_FALSE(is_drawn_material(weight[BISHOP] + weight[KNIGHT]));
+    EXPECT_FALSE(is_drawn_material(weight[PAWN]));
+    EXPECT_FALSE(is_drawn_material(weight[ROOK]));
+    EXPECT_FALSE(is_drawn_material(weight[QUEEN]));
+    // Two knights are a drawn balance against a bare king only.
+    EXPECT_FALSE(is_drawn_material(2 * weight[KNIGHT] + material_weight[1 - colour][KNIGHT]));
+  }
 }
 
 TEST(DrawDetection, DeadDrawNeedsDistanceAndNoCheck) {
@@ -111,6 +168,14 @@
   p.material_key = material_weight[WHITE][KNIGHT] + material_weight[BLACK][BISHOP];
   p.phase = 4;
   EXPECT_TRUE(is_dead_draw(p, 4));
+  // The phase limit is 8, and a position without a predecessor never counts.
+  p.phase = 8;
+  EXPECT_TRUE(is_dead_draw(p, 4));
+  p.phase = 9;
+  EXPECT_FALSE(is_dead_draw(p, 4));
+  p.phase = 4;
+  p.previous = nullptr;
+  EXPECT_FALSE(is_dead_draw(p, 4));
 }
 
 TEST(DrawDetection, DrawValueBySideOfTheRoot) {
